The Local Info window refills its list every time it becomes active and on Refresh, and each refill drops the selected row. Nothing ties the scroll position to the row being read either. Someone who selects a value, switches to another window to write it down and comes back has to find the line again. After a refill, the same row should still be current and selected if it was, and the list should still start at the same row, even when other rows have appeared or disappeared. If the row at the top is gone, stay near its old position.

Fill collects the information, calls tree_->clear() and then builds a new QTreeWidgetItem for every row. The current item and the selection belong to the items that clear() destroys, so after the call currentItem() is null and no row is selected. Fill also records nothing about which row stands at the top of the view. If a scroll offset happens to survive the refill, it is only a number, and that number means a different row as soon as a line is added or removed above it.

This matters because of when Fill runs. The window fills itself anew whenever it becomes active, so merely switching to another program and back is enough to trigger it. This window exists to have its values read, compared and written down elsewhere, and that is exactly the use in which the reader loses the line. The fresh values are wanted, so I keep the refill on activation and make it preserve the reader's place.

The first alternative is to remember row numbers and restore them after the refill. That works only while the list keeps its shape. The rows come from info.Sections and the Lines in each section, and a network line probably comes and goes with the connection. A remembered row number would then select a neighbouring line, which is worse than selecting nothing. The second alternative is to update the existing items in place. It has the same weakness, because item number 12 would simply receive the text of whatever row is now twelfth, and the selection would stay on it.

I therefore identify a row by what it is. Each item carries a key in its data under Qt::UserRole: a value row has its section's title and its own name, a section's row has the title alone, and the system's version row has no key at all, which reads back as an empty QStringList. The value column stays out of the key, because values such as free memory are expected to change between two fills. The version row needs no text in its key, since it is the only row of its kind. The displayed texts, the bold titles and the order of the rows are unaffected.

Before clear(), Fill takes the key and index of the row at the viewport's origin and of the current row, together with the current column, whether the current row is selected, and the horizontal scroll value. I need the selected state separately, because a row can be current without being selected, and a refill should not highlight a row that the user has not chosen. The current row is set with QItemSelectionModel::NoUpdate, and setSelected then applies the saved state.

The order of the restoring steps matters. Making an item current can scroll the view to it, so the top row has to be restored after the current row. scrollToItem can also move the view sideways, so the horizontal value comes last. All of this belongs after the column width and the window's width are settled, but before ShowMessage, so that the list is already in place if a message box opens.

Take a list whose top row is number 12 and whose selected row is number 15, and let one line above them disappear. Under the present code, currentItem() is null after Fill and no row is highlighted. With the keys, the same two rows are found at 11 and 14, so the first goes to the top of the view and the second is current and selected again. If row 12 itself is gone and the new list has only 10 rows, the fallback is the smaller of 12 and 9, so the list scrolls towards its last row. If the current row is gone, nothing is selected, because picking a neighbour would mislead.

Some edge cases need care. On the first fill the tree is empty, both remembered indexes are -1 and nothing is restored; without that check, the empty key would match the version row. Two rows of one section may share a name, in which case the one nearest to the old index wins. That is an approximation, but it is exact when the list has not changed shape. Where the style scrolls by pixels, a partly hidden top row moves to its full height, which I accept.

A test can select a value row, call Fill() again and check that currentItem() has the same name, sits under the same section and is selected. A second check should make a row current without selecting it and expect it to remain unselected. With the form shown at a small height, scrolling down and refilling should leave the same text at itemAt(0, 0). FillCount() should still rise by one for each call.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +17,37 @@
 #include "front/local_info.h"
 
 namespace nv::ui {
+
+namespace {
+
+// Where an item keeps what its row is: the section's title and the line's name, the title alone for a
+// section's row, nothing for the system's version.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// A row as remembered over a fill, which replaces every item.
+struct TRowPlace {
+    QStringList Key;
+    int Index = -1;  // -1: there was no row to remember
+};
+
+TRowPlace PlaceOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (!item) return {};
+    return {item->data(0, kRowKeyRole).toStringList(), tree.indexOfTopLevelItem(item)};
+}
+
+// The index of the remembered row in the list as it is now, the nearest to its old one when several
+// rows have the same key; -1 when the row is gone.
+int FindRow(const QTreeWidget& tree, const TRowPlace& place) {
+    if (place.Index < 0) return -1;
+    int found = -1;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->data(0, kRowKeyRole).toStringList() != place.Key) continue;
+        if (found < 0 || std::abs(i - place.Index) < std::abs(found - place.Index)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("InfoForm");
@@ -46,6 +81,12 @@
 void TInfoForm::Fill() {
     ++fills_;
     const TLocalInfo info = CollectLocalInfo();
+    // The window fills whenever the user comes back to it: the row being read must not get lost.
+    const TRowPlace top = PlaceOf(*tree_, tree_->itemAt(0, 0));
+    const TRowPlace current = PlaceOf(*tree_, tree_->currentItem());
+    const int column = tree_->currentColumn();
+    const bool selected = tree_->currentItem() && tree_->currentItem()->isSelected();
+    const int sideways = tree_->horizontalScrollBar()->value();
     tree_->clear();
     tree_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(info.OsVersion)}));
     // One flat list, so that printing shows every line: a section's title row, then its values.
@@ -54,9 +95,13 @@
         QFont bold = section->font(0);
         bold.setBold(true);
         section->setFont(0, bold);
+        section->setData(0, kRowKeyRole, QStringList{section->text(0)});
         tree_->addTopLevelItem(section);
-        for (const TInfoLine& l : s.Lines)
-            tree_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(l.Name), QString::fromStdString(l.Value)}));
+        for (const TInfoLine& l : s.Lines) {
+            auto* line = new QTreeWidgetItem({QString::fromStdString(l.Name), QString::fromStdString(l.Value)});
+            line->setData(0, kRowKeyRole, QStringList{section->text(0), line->text(0)});
+            tree_->addTopLevelItem(line);
+        }
     }
     // The first line and the section titles span both columns; the names' column fits the names.
     int nameWidth = 0;
@@ -74,6 +119,18 @@
                        (width() - tree_->viewport()->width()) + 8;
     const int room = screen() ? screen()->availableGeometry().width() : needed;
     if (width() < needed) resize(std::min(needed, room), height());
+    // The current row first, as making it current may scroll; then the row that stood at the top.
+    if (const int row = FindRow(*tree_, current); row >= 0) {
+        QTreeWidgetItem* item = tree_->topLevelItem(row);
+        tree_->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+        item->setSelected(selected);
+    }
+    if (top.Index >= 0) {
+        int row = FindRow(*tree_, top);
+        if (row < 0) row = std::min(top.Index, tree_->topLevelItemCount() - 1);
+        tree_->scrollToItem(tree_->topLevelItem(row), QAbstractItemView::PositionAtTop);
+        tree_->horizontalScrollBar()->setValue(sideways);
+    }
     if (!info.SocketMessage.empty()) CurrentPrompt().ShowMessage(info.SocketMessage);
 }
 
